While the folder dialog is open, selectionName() follows the highlighted entry but not a folder the user enters. After going into a folder or up to its parent, it can be stale or empty, and OnSelChanged handlers act on the wrong folder. Entering a folder should update selectionName() and notify handlers.

Execute sets selectionName_ to the dialog's starting directory and afterwards updates it from a single signal, QFileDialog::currentChanged. That signal reports the entry that is current in the view. Moving the dialog to another directory is a different event, which QFileDialog announces through directoryEntered, and nothing here listens to it. The handler also turns any path that is not an existing folder into an empty string, so if Qt clears the current entry on a move and reports an empty path, the selection probably ends up blank.

Take folderName_ as "/home" with no entry highlighted. The user goes up to the parent, so the dialog now stands in "/". With no current entry to change, currentChanged probably stays silent, selectionName_ is still "/home", and OnSelChanged is not emitted. With directoryEntered connected, the handler receives "/", stores it and emits OnSelChanged. In a second case the user highlights "/home/data" and double-clicks it. If the current entry is then cleared, selectionName_ drops to an empty string today, whereas the entered path sets it back to "/home/data".

I want both signals to share one lambda, so that the FolderExists check and the guarded emit are the same for a highlighted and an entered folder. Falling back to dialog.directory() inside the currentChanged handler is the obvious alternative, but it does nothing when currentChanged is not emitted, as in the first example. Qt should send directoryEntered after it has moved the dialog, so the entered path is the one that remains. A handler may still see an empty name just before that, as it can now, and is then called again with the folder. Whether the history buttons also emit directoryEntered still has to be checked against the Qt version in use.

Both connections must come after the initial assignment, because selectionName_ needs a value before any signal arrives. The comment about cancelling also has to mention entered folders, since selectionName_ can now hold one when Execute returns false. A test should enter a subfolder and then the parent in the running dialog, check selectionName() from an OnSelChanged handler each time, and cancel to confirm that FolderName is unchanged.

@@ -40,13 +40,17 @@
     // false, an existing "/home" opens there, a missing folder opens at "/".
     if (FolderExists(folderName_.toStdString()))
         dialog.setDirectory(folderName_);
-    // Set before the signal is connected, so selectionName() already has a value when nothing has
+    // Set before the signals are connected, so selectionName() already has a value when nothing has
     // been selected yet.
     selectionName_ = dialog.directory().absolutePath();
-    connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
+    const auto followSelection = [this](const QString& path) {
         selectionName_ = FolderExists(path.toStdString()) ? path : QString();
         ui::guarded([this] { emit OnSelChanged(); });
-    });
+    };
+    connect(&dialog, &QFileDialog::currentChanged, this, followSelection);
+    // currentChanged tells only of the highlighted entry. A folder the user enters is the selection
+    // too, until an entry in it is highlighted.
+    connect(&dialog, &QFileDialog::directoryEntered, this, followSelection);
     if (helpContext_ != 0)
         addHelpButton(dialog);
     if (position_ == dpScreenCenter) {
@@ -56,7 +60,8 @@
     // The zero timer fires once exec() runs its event loop, so handlers of OnInitialized find the
     // dialog running. With the dialog as context, the call is dropped if the dialog is gone.
     QTimer::singleShot(0, &dialog, [this] { ui::guarded([this] { emit OnInitialized(); }); });
-    // Cancelling leaves folderName_ as it was, while selectionName_ keeps the last selection.
+    // Cancelling leaves folderName_ as it was, while selectionName_ keeps the last selection,
+    // whether that folder was highlighted or entered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().front();
